When a stored list layout names a column the list no longer has, loading can stop there. The columns stored after it then stay hidden, although they are intact. A stored column whose Id is missing or no number is taken for tag 0, which can bring up a column the user had hidden. If no stored column is known, a list can end up with no columns at all.

For lists with a column set, such columns should be passed over and the rest restored in order. If none is known, the shown columns should stay. Lists without a set should load as today.

The weakness sits in ReadLayoutColumns, which reads the section and changes the list in the same loop. For a list with a column set and a layout not in the old form it first calls SetVisible(!AllowDelete) and SetVisualIndex(-1), so with AllowDelete every entry is hidden before a single Id has been looked up in the set. The loop then makes entries visible again one at a time. Anything that cuts the loop short leaves the remaining columns hidden, and after a break UpdateColumns runs on that state.

The loop is in fact cut short by an ordinary situation. When GetTagColumn finds no entry for a tag, the code falls through to the branch that sets widths by position. That branch takes FListColumns.Items(i) and breaks when it is nullptr. The break is right for a list that is read purely by position, because there is nothing left to size. For a list with a set it is wrong, because the number of columns shown at this moment says nothing about the tags still to come.

Take a set with the tags 0 to 5, a list that currently shows three columns, AllowDelete true, and a section with Id0=4, Id1=2, Id2=1, Id3=9 and Id4=5. Today positions 0 to 2 make entries 4, 2 and 1 visible. At position 3 tag 9 is unknown, Items(3) is nullptr, and the loop ends. Entry 5 is never made visible, although its Id is perfectly good. With the new code the known columns are 4, 2, 1 and 5, and they get the visual indexes 0 to 3.

The second problem is the default in IntegerRead(Section, Numbered("Id", i), 0). A missing key, an empty value and a text that does not parse all read as the default, and here the default 0 is also a legal tag. With Id0=3 and Id1=x in the same set, today's code shows column 3 and also column 0, even if the user had hidden column 0. The new code shows only column 3. The same happens when N exceeds the number of stored columns, because the surplus positions have no Id key and also read as 0.

To separate "no number" from "the number 0" I read the key with two different defaults. If the first read with default 0 gives 0 and a second read with default 1 gives 1, the answer follows the default, so nothing usable is stored. A stored 0 gives 0 both times and a stored 1 gives 1 the first time, so both survive as real values. ValueExists would probably recognise a missing key, but not a text such as x, and parsing the string here would duplicate what IntegerRead already does.

The third case is a layout in which no tag is known. With AllowDelete every entry is hidden, none is made visible again, and the list is left without a column. That is a poor result for a layout that carries no usable information. I therefore work out the known columns before touching the set, and when there are none I leave visibility, order and widths alone. The same rule holds when AllowDelete is false: such a layout then no longer turns every column on, since it gives no reason to.

This leads to the main structural decision, which is to read the whole layout into a plain value first and apply it afterwards. A smaller fix would replace the fall-through with a continue for lists that have a set. That would cure the early break, but not the empty list, because the hiding would still come before the first lookup. Reading first also means that an exception raised while the keys are read leaves the columns as they were, instead of half hidden and without UpdateColumns. The comment in the catch block has to say this.

The class declaration stays as it is, so ReadLayoutColumns keeps its signature, and the new pieces are types and free functions in the unnamed namespace. They need only TOVColumnList, TOVColumn and TIniFile32, and none of them needs access to the private members of TOVListView. ReadLayoutColumns is then left with choosing between applying by tag and applying widths by position.

The old form needs care. Today it is recognised when N is at least 2 and the first two tags are equal after defaulting to 0. Comparing the optional tags keeps the two genuine cases, namely both keys missing and both storing the same number. It differs only when one of them is missing and the other is a stored 0. One column is then really named, so the layout should be read by tag.

A layout with a single position needs its own rule. Today N equal to 1 is never the old form, so a section holding only Width0 is applied to tag 0. If a missing tag simply meant "skip", a one-column list whose tag is 0 would stop getting its width back. I therefore count a single position without a tag as the old form. Its width then goes to the first list column, and ReadColumns(false) runs before UpdateColumns, as it already does for old files. It no longer hides the other columns either.

Visual indexes are now counted over the known columns rather than taken from the stored position. For an intact layout both give the same numbers. With an unknown tag in the middle, today's numbering leaves a hole, while the new numbering is consecutive. That matters because the entry's visual index also serves to find the list column of a tag. A tag stored twice still resolves as it does now, with the later mention deciding position and width.

A list without a set keeps its behaviour. The columns are still added up to N and, with AllowDelete, deleted beyond it, and widths still go by position with the current unscaled width as the fallback. The clamp in StoredWidth applies on both paths as before. Reading such a list by position is correct, because it has no tags to look up, so the break at the first missing list column stays there.

UpdateColumns still runs after every layout for a list with a set, including one in which no column is known. An owner may create its entries and count on the load to put them into the header, so skipping the call would be a needless risk. With the set unchanged it probably only shows the same columns again. The callers that load log, report and profiler lists need no change, and nothing about the saved keys changes.

A test should cover an unknown tag at a position beyond the shown columns, with a known one after it, and check both the order and the width of the latter. It should also cover an Id that is no number in a set that has a hidden tag 0, a layout with only unknown tags, and a single Width0 without an Id. A round trip of an intact layout and a list without a set are worth keeping beside these, since neither result may move.

@@ -1,7 +1,8 @@
 // The column layout of a list view in one section of a settings file: which
 // columns show, in which order and how wide (at 96 DPI), the sort state and
-// the font. Reading survives any damage to the section: what was read so far
-// is kept and nothing outside the columns is touched.
+// the font. Reading survives any damage to the section: a stored column that
+// the column set does not know is passed over, the others are restored, and a
+// layout without any known column leaves the shown ones as they are.
 #include "core/IniFiles32.h"
 #include "framework/OVListView.h"
 #include "framework/OVListViewModel.h"
@@ -10,6 +11,8 @@
 #include <QFontInfo>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,83 @@
 QString Numbered(const char *Key, int Index)
 {
     return QLatin1String(Key) + QString::number(Index);
+}
+
+// The number under a key; empty when the key is missing or holds no number, for only
+// then does the answer follow the default.
+std::optional<int> StoredNumber(const TIniFile32 &IniFile, const QString &Section,
+                                const QString &Key)
+{
+    const int value = IniFile.IntegerRead(Section, Key, 0);
+    if (value == 0 && IniFile.IntegerRead(Section, Key, 1) == 1)
+        return std::nullopt;
+    return value;
+}
+
+// One column as the section holds it.
+struct TStoredColumn
+{
+    std::optional<int> Tag;
+    std::optional<int> Width;
+};
+
+// The columns of a section by position, read whole before the list is touched.
+struct TStoredLayout
+{
+    std::vector<TStoredColumn> Columns;
+
+    // An old file names no columns: the tags are missing or all the same.
+    bool IsOldForm() const
+    {
+        if (Columns.size() < 2)
+            return !Columns.empty() && !Columns.front().Tag;
+        return Columns[0].Tag == Columns[1].Tag;
+    }
+};
+
+TStoredLayout ReadStoredLayout(const TIniFile32 &IniFile, const QString &Section, int Count)
+{
+    TStoredLayout result;
+    for (int i = 0; i < Count; ++i)
+        result.Columns.push_back({StoredNumber(IniFile, Section, Numbered("Id", i)),
+                                  StoredNumber(IniFile, Section, Numbered("Width", i))});
+    return result;
+}
+
+// A stored column together with the entry of the column set it names.
+struct TKnownColumn
+{
+    TOVColumn *Entry;
+    std::optional<int> Width;
+};
+
+// The stored columns that the set holds, in stored order.
+std::vector<TKnownColumn> KnownColumns(const TOVColumnList &Set, const TStoredLayout &Layout)
+{
+    std::vector<TKnownColumn> result;
+    for (const TStoredColumn &stored : Layout.Columns) {
+        TOVColumn *entry = stored.Tag ? Set.GetTagColumn(*stored.Tag) : nullptr;
+        if (entry)
+            result.push_back({entry, stored.Width});
+    }
+    return result;
+}
+
+// Shows the stored columns in stored order; a layout without a known column changes nothing.
+void ApplyToSet(TOVColumnList &Set, const TStoredLayout &Layout, bool AllowDelete)
+{
+    const std::vector<TKnownColumn> known = KnownColumns(Set, Layout);
+    if (known.empty())
+        return;
+    Set.SetVisible(!AllowDelete);
+    Set.SetVisualIndex(-1);
+    int place = 0;
+    for (const TKnownColumn &column : known) {
+        column.Entry->Visible = true;
+        if (AllowDelete)
+            column.Entry->VisualIndex = place++;
+        column.Entry->Width = StoredWidth(column.Width.value_or(column.Entry->Width));
+    }
 }
 
 } // namespace
@@ -123,7 +203,7 @@
             ReadLayoutColumns(IniFile, section, AllowDelete, count);
         }
     } catch (...) {
-        // A damaged layout leaves the columns as far as they were read.
+        // The columns are touched only after all were read: a failed read leaves them.
     }
     if (FSortSaveState)
         Sort();
@@ -132,9 +212,13 @@
 void TOVListView::ReadLayoutColumns(TIniFile32 &IniFile, const QString &Section, bool AllowDelete,
                                     int N)
 {
+    const TStoredLayout layout = ReadStoredLayout(IniFile, Section, N);
     const bool hasSet = !FOVColumns.IsEmpty();
-    const bool oldForm = N >= 2 && IniFile.IntegerRead(Section, Numbered("Id", 0), 0) ==
-                                       IniFile.IntegerRead(Section, Numbered("Id", 1), 0);
+    if (hasSet && !layout.IsOldForm()) {
+        ApplyToSet(FOVColumns, layout, AllowDelete);
+        UpdateColumns();
+        return;
+    }
     if (!hasSet) {
         FListColumns.BeginUpdate();
         while (FListColumns.Count() < N)
@@ -142,35 +226,22 @@
         while (AllowDelete && FListColumns.Count() > N)
             FListColumns.Delete(FListColumns.Count() - 1);
         FListColumns.EndUpdate();
-    } else if (!oldForm) {
-        // An old file names no columns: the shown ones stay and only take its widths.
-        FOVColumns.SetVisible(!AllowDelete);
-        FOVColumns.SetVisualIndex(-1);
-    }
-    for (int i = 0; i < N; ++i) {
-        const int tag = IniFile.IntegerRead(Section, Numbered("Id", i), 0);
-        TOVColumn *entry = oldForm ? nullptr : FOVColumns.GetTagColumn(tag);
-        if (entry) {
-            entry->Visible = true;
-            if (AllowDelete)
-                entry->VisualIndex = i;
-            entry->Width =
-                StoredWidth(IniFile.IntegerRead(Section, Numbered("Width", i), entry->Width));
-            continue;
-        }
-        // Widths by position; a position beyond the list columns ends the reading.
-        TListColumn *column = FListColumns.Items(i);
+    }
+    // Widths by position; a position beyond the list columns ends the loop.
+    int position = 0;
+    for (const TStoredColumn &stored : layout.Columns) {
+        TListColumn *column = FListColumns.Items(position);
         if (!column)
             break;
-        const int width = IniFile.IntegerRead(Section, Numbered("Width", i),
-                                              UnscaleByDPI(this, GetColumnWidth(i)));
+        const int width = stored.Width.value_or(UnscaleByDPI(this, GetColumnWidth(position)));
         column->Width = ScaleByDPI(this, StoredWidth(width));
         column->Changed();
+        ++position;
     }
     if (!hasSet)
         return;
-    if (oldForm)
-        ReadColumns(false);
+    // An old file names no columns: the shown ones stay and only take its widths.
+    ReadColumns(false);
     UpdateColumns();
 }
 
